Popups opened from a page share the client with the main browser, and several of their events currently hit the main browser instead. If a popup's load fails, the offline page replaces the main window's page. If a popup's page sends "close", the main browser closes, and its "set_non_client_area" changes the main window's areas. A popup that arrives after the main browser has closed is taken for the main one. A popup's failed load and "close" should affect that popup, its areas should be ignored, and a late popup should remain a popup, so that the main window keeps its page.

One CefWindow answers the callbacks for its own browser and for the popups that browser's pages open. The library passes the browser concerned into the callbacks, but a few of them ignore it or never compare it with browser_. In those places the client acts on its own browser, whichever browser the event came from.

The load error is the clearest case. OnLoadError leaves its browser parameter unnamed and, for any error other than ERR_ABORTED that the owner does not deal with, calls ShowOfflinePage with only the failed address. ShowOfflinePage then takes the main frame of browser_ and loads offlinePage_ there. Suppose the own browser shows a start page and a popup fails with ERR_NAME_NOT_RESOLVED. Today the start page is replaced by the offline page, while the popup that failed gets nothing from this code. With the change, the offline page loads in the popup's main frame and the start page stays where it is.

The bridge messages have the same fault. In HandleProcessMessage, "close" calls CloseBrowser(), which force-closes the host of browser_, although the sending browser is available as a parameter. "set_non_client_area" likewise goes straight to StoreNonClientAreas without a look at the sender. The asyncCall branch just above passes the sender along, so the function already has what it needs to tell the two apart.

The last case is in OnAfterCreated. Its test is only whether browser_ is null, so the first browser is adopted, but so is any browser that arrives after the own one has closed and browser_ has been cleared. If a page opens a popup and its own window closes before the popup is created, the popup becomes browser_. The owner calls Browser() and LoadUrl() on this client, so from then on it would be steering a popup.

I want one rule for who counts as a popup, because three of the places need the same answer. IsPopup() alone is not enough. A client can itself be created as a popup window, and IsPopup() may be true for that first browser too. The predicate IsOtherPopup therefore asks for a browser that says it is a popup and is not the same as the own one. The comparison uses IsSame instead of pointers, because the library may hand out different wrapper objects for one browser.

Searching popupBrowsers_ would be the obvious alternative. However, a popup that has already been dropped from that list would then look like the own browser, and a late failure from it would again displace the main page. Asking the browser itself avoids that. It also leaves a missing browser and an ordinary non-popup browser on the present path, so a load error reported with a null browser still goes through ShowOfflinePage.

ShowOfflinePage is a member declared in the header with a single parameter, and I do not want to touch the header for this. The part that decides whether to load the page moves into a file-local function, LoadOfflinePage, which takes the frame, the offline address and the failed address. ShowOfflinePage keeps its signature and passes the own browser's main frame, while OnLoadError passes the popup's main frame directly.

The protection against endless loading has to move along with it. Nothing is loaded when the offline address is empty, when there is no frame, when that frame already shows the offline page, or when the offline page is what failed. For popups the second-to-last check now looks at the popup's own frame. Today, if the main window already shows the offline page, a failing popup changes nothing; after the change the popup still gets the page, since its own frame does not show it yet. If the offline page itself fails inside the popup, the comparison with the failed address stops it there.

As now, a failed frame inside a page takes the whole page with it, only within its own browser: a failed subframe in a popup replaces that popup's main frame. I considered leaving popups alone entirely when their load fails, which would also protect the main window. But then the user would look at a popup that never says what happened, although the client has a page for exactly that purpose.

For "close" I add ForceClose, which gets the host and calls CloseBrowser(true) on it if there is one. CefWindow::CloseBrowser uses it for browser_, and the message branch uses it for a popup. So if a popup's page sends "close" while the main browser is open, today the main browser closes and the popup is not asked to; with the change the popup is force-closed and the main browser stays. The branch still returns false, because the task does not ask for a different return value.

Window areas need a different answer. The client has a single NonClientAreas value, and it describes the main window, so there is nowhere meaningful to keep a popup's areas. For example, if the main page has declared a caption of 0, 0, 800, 30 and a popup sends a caption of 0, 0, 500, 20, today the second set replaces the first. With the change the popup's message is ignored and the caption stays 800 wide. This branch also keeps returning false.

For the late popup I rely on browserId_, which is assigned together with browser_ and, as far as I know, is not reset when the own browser closes. A nonzero browserId_ with a null browser_ therefore means that the own browser has come and gone, and a popup arriving then goes into popupBrowsers_ and the method returns. A first browser still finds browserId_ at zero and is adopted even if it calls itself a popup. A later browser that is not a popup is adopted as before. This assumes that the library's identifiers start above zero, which is probably so but worth checking.

Locking needs some care. The comment in OnLoadError says the client lock must come first when both locks are held, and the owner lock ends with its inner block, so I take the client lock only after that block. ShowOfflinePage and CloseBrowser then lock clientLock_ again on the same thread, which is fine because it is recursive. If a forced close calls back into the client at once, ForceClose already holds its own reference to the host and does not use the browser afterwards.

Tests should open a popup beside the own browser and fail its load, then check that the popup's main frame shows the offline page and the own frame's address is unchanged. The same failure with ERR_ABORTED must move neither, and a failed offline page in the popup must not be loaded again. Another test sends "close" from a trusted popup page and expects Browser() to remain and the popup to go, and one sends areas from a popup and expects GetNonClientAreas() to be unchanged. The last closes the own browser, lets a popup arrive, and expects Browser() to be null and PopupBrowsers() to hold one entry.

@@ -3,8 +3,10 @@
  * owner calls, page loads and stored state. CreateBrowser records the owner and starts the
  * browser; OnAfterCreated keeps the first browser as the client's own and later popups in a list,
  * and OnBeforeClose drops them again. Messages from a page pass a check of the main frame's
- * address before they close the browser, store window areas or run an owner function. Resource
- * requests split by scheme between the owner's own text and the general resource rules.
+ * address before they close that page's browser, store window areas or run an owner function. A
+ * popup's failed load and its "close" message act on the popup and leave the client's own browser
+ * alone, and the window areas a popup sends are not stored. Resource requests split by scheme
+ * between the owner's own text and the general resource rules.
  */
 #include "browser/client/CefWindow.h"
 
@@ -51,6 +53,42 @@
   // spelling.
   CefURLParts parts;
   return CefParseURL(CefString(url), parts) ? parts.spec.ToString() : url;
+}
+
+// True for a popup that shares the client with its own browser. IsPopup alone does not tell, since
+// the own browser may be a popup window itself. The two are compared with IsSame, not by pointer,
+// because the library may present one browser through different wrapper objects. A missing browser
+// is no popup.
+bool IsOtherPopup(const CefRefPtr<CefBrowser>& own, const CefRefPtr<CefBrowser>& browser) {
+  if (!browser || !browser->IsPopup()) {
+    return false;
+  }
+  return !own || !own->IsSame(browser);
+}
+
+// The page cannot refuse. The host is held here, so the browser may drop out of the client's
+// members while it closes.
+void ForceClose(const CefRefPtr<CefBrowser>& browser) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  if (host) {
+    host->CloseBrowser(true);
+  }
+}
+
+// Puts the offline page into the main frame of the browser whose load failed; without an offline
+// page the frame is left as it is.
+void LoadOfflinePage(const CefRefPtr<CefFrame>& main, const std::string& offlinePage, const CefString& failedUrl) {
+  if (!main || offlinePage.empty()) {
+    return;
+  }
+  // Two cases end here: the offline page is already showing, or it is the very page that failed.
+  // Without the second check, a missing offline page would fail, be loaded again and fail again
+  // without end.
+  const std::string offlineUrl = CanonicalUrl(offlinePage);
+  if (CanonicalUrl(main->GetURL().ToString()) == offlineUrl || CanonicalUrl(failedUrl.ToString()) == offlineUrl) {
+    return;
+  }
+  main->LoadURL(CefString(offlinePage));
 }
 
 // A popup ignores the given parent and rectangle and opens 500 by 500 at (100, 100). For a child
@@ -125,9 +163,7 @@
 
 void CefWindow::CloseBrowser() {
   const crt::RecursiveMutexLock lock(clientLock_);
-  if (CefRefPtr<CefBrowserHost> host = browser_ ? browser_->GetHost() : nullptr) {
-    host->CloseBrowser(true);
-  }
+  ForceClose(browser_);
 }
 
 void CefWindow::ExecuteJavaScript(const CefString& script, const CefString& scriptUrl) {
@@ -184,6 +220,13 @@
 
 void CefWindow::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   const crt::RecursiveMutexLock lock(clientLock_);
+  // browserId_ keeps its value when the own browser closes, so here the own browser has come and
+  // gone. A popup that its page had asked for can still arrive; it stays a popup and is not
+  // reported to the owner as the browser's window. A client's first browser is always its own.
+  if (!browser_ && browserId_ != 0 && browser->IsPopup()) {
+    popupBrowsers_.push_back(browser);
+    return;
+  }
   if (!browser_) {
     browser_ = browser;
     browserId_ = browser->GetIdentifier();
@@ -276,7 +319,7 @@
   }
 }
 
-void CefWindow::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefErrorCode error, const CefString&,
+void CefWindow::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, CefErrorCode error, const CefString&,
                             const CefString& failedUrl) {
   {
     // The owner lock is confined to this block because ShowOfflinePage takes the client lock, and
@@ -289,27 +332,23 @@
   }
   // An aborted load usually means that another navigation replaced it or that it was stopped;
   // putting the offline page up then would displace the page that is wanted.
-  if (error != ERR_ABORTED) {
+  if (error == ERR_ABORTED) {
+    return;
+  }
+  // Whatever frame failed, the whole page goes, but only in the browser that the frame belongs to:
+  // a popup's failed load leaves the page of the client's own browser in place.
+  const crt::RecursiveMutexLock lock(clientLock_);
+  if (IsOtherPopup(browser_, browser)) {
+    LoadOfflinePage(browser->GetMainFrame(), offlinePage_, failedUrl);
+  } else {
     ShowOfflinePage(failedUrl);
   }
 }
 
-// Whatever frame failed, the whole page goes; a failing offline page is not asked for again and again.
+// For the client's own browser; after it has closed there is no frame and nothing is loaded.
 void CefWindow::ShowOfflinePage(const CefString& failedUrl) {
-  if (offlinePage_.empty()) {
-    return;
-  }
-  const std::string offlinePage = CanonicalUrl(offlinePage_);
-  const crt::RecursiveMutexLock lock(clientLock_);
-  CefRefPtr<CefFrame> main = browser_ ? browser_->GetMainFrame() : nullptr;
-  // Two cases end here: the offline page is already showing, or it is the very page that failed.
-  // Without the second check, a missing offline page would fail, be loaded again and fail again
-  // without end.
-  if (!main || CanonicalUrl(main->GetURL().ToString()) == offlinePage ||
-      CanonicalUrl(failedUrl.ToString()) == offlinePage) {
-    return;
-  }
-  main->LoadURL(CefString(offlinePage_));
+  const crt::RecursiveMutexLock lock(clientLock_);
+  LoadOfflinePage(browser_ ? browser_->GetMainFrame() : nullptr, offlinePage_, failedUrl);
 }
 
 // A window whose page has gone would stay blank for good; the page for a failed load says what happened and, being
@@ -396,11 +435,23 @@
     return AsyncCall(arguments, browser);
   }
   if (name == "close") {
-    CloseBrowser();
+    // A page closes the window that it is shown in, so a popup's page closes the popup and not the
+    // browser it was opened from.
+    const crt::RecursiveMutexLock lock(clientLock_);
+    if (IsOtherPopup(browser_, browser)) {
+      ForceClose(browser);
+    } else {
+      CloseBrowser();
+    }
     return false;
   }
   if (name == "set_non_client_area") {
-    StoreNonClientAreas(arguments);
+    // The stored areas describe the own browser's window; a popup's areas would overwrite them, so
+    // they are ignored.
+    const crt::RecursiveMutexLock lock(clientLock_);
+    if (!IsOtherPopup(browser_, browser)) {
+      StoreNonClientAreas(arguments);
+    }
     return false;
   }
   // A one-way call: the message's name is the function's name, and null stands for the results
